When the export frame opens, "Local Selecionado" is blank until another folder is picked, although OK would already write into the folder that the list stands on. Nor does the frame name the page it will write or say that the folder already holds one, which OK replaces without a word. To look at a page, the user must go and find the file.

The frame should show the folder from the start, name the month's page, and say whether it exists there and from when. It should also offer an "Abrir" button that opens an existing page. No new question should be asked before writing.

The frame has a locked box, TxtArq, under the caption "Local Selecionado", and Dir_Termo_Change is the handler that copies Dir_Termo->Path() into it. That handler runs when the folder list fires Change. The folder list starts on the user's home folder inside its own constructor, and Dir_Termo->Change is wired only after monta_Quadro has finished. The starting folder therefore never reaches the box.

CmdGrava_Click only makes the frame visible and raises it. The first thing the user sees is an empty box and an OK button that works all the same, because Exporta_ExpWeb takes the folder from Dir_Termo->Path() and not from TxtArq. The page then lands in a folder that the box never showed.

The second gap is the file itself. Its name is built by Pagina_TV::Arquivo from the folder, the church code, the month and the year, and the user first reads it in the success message, after the write. Arquivos::Grava replaces a page of the same name, which is right for a page generated again, but the frame gives no hint that one is there.

Take church 0123, month 8 of 2021, with the folder list standing on /srv/tv and a page written there on 12/08/2021 at 14:30. Today, opening the frame shows an empty "Local Selecionado" and nothing else about the page. With the new lines, the box shows /srv/tv and a line below it reads "0123-082021.html: já existe, de 12/08/2021 14:30", with "Abrir" enabled. If the user moves to /srv/tv/novo, which holds no such file, the line becomes "0123-082021.html: ainda não gerado nesta pasta" and "Abrir" is disabled.

I considered a yes/no question before replacing a page. Regenerating the same month is the normal use of this form, so the question would be answered Yes nearly every time, and it would put an extra box into a flow that today has only the final message. A line that is on view before OK is pressed gives the same information without interrupting, so the write path keeps its present messages.

The class declaration has no member for a new label or a new button, and I want this to stay within the implementation. I give both controls object names and look them up with findChild under Fra_Igrejas, from small functions in the anonymous namespace. The lookup covers only the few controls of one frame, so its cost does not matter. The alternative of putting the status into LblArq's caption would need no lookup, but it would mix a fixed caption with changing data and would still leave the button without a home.

The file name must come from one place, otherwise the line in the frame could promise one file while OK writes another. Pagina_Do_Mes wraps Pagina_TV::Arquivo and takes the optional month, returning the empty text when there is none. The status line, the "Abrir" handler and Exporta_ExpWeb all call it with Dir_Termo->Path() and mes_, so the name written is built exactly as before.

The status has to be refreshed wherever one of its inputs changes. The folder changes through Dir_Termo_Change, and the drive list reaches that handler too, because it sets the folder list's path. The month changes in Carrega_Lancamentos, which is also run by the position check box and by the export. The disk may change while the frame is hidden, so CmdGrava_Click calls Dir_Termo_Change before showing the frame, and that call also cures the blank box.

A load that the user gives up leaves mes_ empty, and then there is no name to show. The line says "O mês não foi carregado" and "Abrir" is disabled. I leave OK enabled on purpose: Exporta_ExpWeb starts by loading again, so pressing it is a legitimate way to retry. Refreshing just before Carrega_Lancamentos returns covers both outcomes with one call.

The write needs a little care. Tenta returns false when the user gives up after an error, and for most errors the old page is still in place. Arquivos has one error, ErroAposGravar, that is raised after the new file has taken its name, when flushing the folder fails. Returning at once on failure would leave the line saying that no page exists although one does. So I keep Tenta's result, refresh the status in both cases, and only then return on failure. The success message keeps its text and its condition.

"Abrir" hands the file to QDesktopServices::openUrl as a local file URL, which uses whatever program the desktop associates with HTML pages, normally the default browser that the success message already mentions. The file can vanish between the last refresh and the click, so the handler checks that it still exists. If it does not, or if openUrl returns false, Aviso shows a message with the path and the status is refreshed. I do not use Tenta here, because openUrl gives no error number for it to report.

The layout needs one more row. The bottom area is 1500 twips high and its buttons end at baixo + 1200, which leaves 300 twips below them. I make the area 1800 twips high, put the status line at baixo + 660, just below the locked box that ends at baixo + 615, and move the buttons to baixo + 1080, so they end at baixo + 1500 with the same 300 twips left. The folder list gives up those 300 twips, since its height is computed from baixo. "Abrir" sits at the left margin and ends at 1740, while OK starts at largura - 3480, so they stay apart as long as the frame is at least 5220 twips wide. A list of 52 characters is probably wider than that, but it should be checked on screen with the real font.

The handler for "Abrir" is wired in monta_Tela with the others, so the comment there about wiring handlers in one place remains true. The comment over baixo and the description at the top of the source need new wording, because Exportar no longer just shows the frame and the bottom area holds one more row. The button starts disabled, so it cannot be used before a load has set its state.

Tests should open the frame without touching the folder list and expect TxtArq to equal Dir_Termo->Path(). With a temporary folder set as the home folder, they should check that "Abrir" is disabled before an export and enabled after one, and that the status line names the file that was written. Moving to an empty folder should disable the button again, and a load that is given up should do the same. An export over an existing page should still show exactly one box, the success message. The actual launch of a browser is better left to a manual check.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for the tithers' TV page: the shared month list, an Exportar button, and a
  * hidden frame for picking a folder. Form_Load shows the month and loads the list. The position
- * check box reloads the list. Exportar only shows the frame, whose OK button reloads the list and
- * writes the page. Carrega_Lancamentos keeps the loaded month in mes_, and Exporta_ExpWeb reads
+ * check box reloads the list. Exportar shows the frame, which names the month's page in the chosen
+ * folder, says whether it is there already and opens it with Abrir. Its OK button reloads the list
+ * and writes the page. Carrega_Lancamentos keeps the loaded month in mes_, and Exporta_ExpWeb reads
  * mes_ only after its own reload has succeeded.
  */
 #include "exports/ExpWeb.h"
@@ -15,7 +16,11 @@
 #include "platform/Arquivos.h"
 #include "platform/MsgBox.h"
 #include "platform/Tela.h"
+#include <QDateTime>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QPainter>
+#include <QUrl>
 
 namespace {
 using Twips::Posiciona;
@@ -39,6 +44,44 @@
         p.drawLine(QPointF(10, 28), QPointF(22, 28));
     });
 }
+
+// The frame's two controls about the month's page, found in it by these names.
+const QString Nome_Situacao = QStringLiteral("LblSituacao");
+const QString Nome_Abrir = QStringLiteral("Cmd_Abrir");
+
+// The month's page in `pasta`; the empty text while no month is loaded.
+QString Pagina_Do_Mes(const QString& pasta, const std::optional<Dizimistas_Mes::Mes>& mes) {
+    if (!mes) return QString();
+    return Pagina_TV::Arquivo(pasta, mes->codIg, mes->mes, mes->ano);
+}
+
+// Says in the frame whether the page is in its folder, and since when. Only a page that is there
+// can be opened.
+void Mostra_Situacao(const Frame* quadro, const QString& arquivo) {
+    auto* situacao = quadro->findChild<Label*>(Nome_Situacao);
+    auto* abrir = quadro->findChild<CommandButton*>(Nome_Abrir);
+    if (arquivo.isEmpty()) {
+        situacao->setCaption(QStringLiteral("O mês não foi carregado"));
+        abrir->setEnabled(false);
+        return;
+    }
+    const QFileInfo info(arquivo);
+    const bool existe = info.isFile();
+    if (existe)
+        situacao->setCaption(info.fileName() + QStringLiteral(": já existe, de ") +
+                             info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    else
+        situacao->setCaption(info.fileName() + QStringLiteral(": ainda não gerado nesta pasta"));
+    abrir->setEnabled(existe);
+}
+
+// Opens the page with the program the desktop keeps for HTML files. The file may have gone since
+// the frame last looked, so a failure also brings the frame up to date.
+void Abre_Pagina(const Frame* quadro, const QString& arquivo) {
+    if (QFileInfo(arquivo).isFile() && QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo))) return;
+    Aviso(QStringLiteral("Não foi possível abrir o arquivo ") + arquivo);
+    Mostra_Situacao(quadro, arquivo);
+}
 }  // namespace
 
 ExpWeb::ExpWeb() : Form(QStringLiteral("ExpWeb"), true) {
@@ -74,6 +117,9 @@
     Cmd_Transp->Click = [this] { Cmd_Transp_Click(); };
     Drv_Termo->Change = [this] { Drv_Termo_Change(); };
     Dir_Termo->Change = [this] { Dir_Termo_Change(); };
+    Fra_Igrejas->findChild<CommandButton*>(Nome_Abrir)->Click = [this] {
+        Abre_Pagina(Fra_Igrejas, Pagina_Do_Mes(Dir_Termo->Path(), mes_));
+    };
 }
 
 // The choice of the folder, over the list while it is shown.
@@ -82,10 +128,11 @@
     const int largura = Twips::DePixelX(LstExpWeb->width());
     const int altura = Twips::DePixelY(LstExpWeb->height());
     Posiciona(Fra_Igrejas, 60, 1095, largura, altura);
-    // Keeps a 120-twip margin on each side. The bottom 1500 twips hold the label, the locked box
-    // (from baixo+255) and the buttons, which end at baixo+1200.
+    // Keeps a 120-twip margin on each side. The bottom 1800 twips hold the label, the locked box
+    // (from baixo+255), the line about the page (from baixo+660) and the buttons, which end at
+    // baixo+1500.
     const int dentro = largura - 240;
-    const int baixo = altura - 1500;
+    const int baixo = altura - 1800;
 
     LblDisco = Rotulo(Fra_Igrejas, QStringLiteral("Disco"), 120, 300, 3600);
     Drv_Termo = new DriveListBox(Fra_Igrejas);
@@ -100,10 +147,18 @@
     // The path is set only from the folder list, through Dir_Termo_Change.
     TxtArq->setLocked(true);
     Posiciona(TxtArq, 120, baixo + 255, dentro, 360);
+    // Filled by Mostra_Situacao, which also enables the Abrir button.
+    Label* situacao = Rotulo(Fra_Igrejas, QString(), 120, baixo + 660, dentro);
+    situacao->setObjectName(Nome_Situacao);
     Cmd_Transp = new CommandButton(QStringLiteral("OK"), Fra_Igrejas);
-    Posiciona(Cmd_Transp, largura - 3480, baixo + 780, 1620, 420);
+    Posiciona(Cmd_Transp, largura - 3480, baixo + 1080, 1620, 420);
     Cmd_Fechar = new CommandButton(QStringLiteral("Fechar"), Fra_Igrejas);
-    Posiciona(Cmd_Fechar, largura - 1740, baixo + 780, 1620, 420);
+    Posiciona(Cmd_Fechar, largura - 1740, baixo + 1080, 1620, 420);
+    auto* abrir = new CommandButton(QStringLiteral("Abrir"), Fra_Igrejas);
+    abrir->setObjectName(Nome_Abrir);
+    abrir->setToolTip(QStringLiteral("Abre a página já gerada nesta pasta"));
+    abrir->setEnabled(false);
+    Posiciona(abrir, 120, baixo + 1080, 1620, 420);
 
     Fra_Igrejas->setVisible(false);
 }
@@ -132,6 +187,8 @@
     mes_ = Dizimistas_Mes::Carrega(LstExpWeb, ChkCargo->Value() == 1, [this] { Conta_Regs(); });
     // The month the rows are of, whatever the box showed before.
     if (mes_) CboMesAno->setText_(mes_->Texto());
+    // The page's name follows the month, and there is none after a load given up.
+    Mostra_Situacao(Fra_Igrejas, Pagina_Do_Mes(Dir_Termo->Path(), mes_));
     return mes_.has_value();
 }
 
@@ -141,6 +198,9 @@
 // The frame and the page
 
 void ExpWeb::CmdGrava_Click() {
+    // The folder list fires no Change for the folder it starts on, and the files may have changed
+    // while the frame was hidden.
+    Dir_Termo_Change();
     Fra_Igrejas->setVisible(true);
     Fra_Igrejas->raise();
 }
@@ -150,7 +210,10 @@
 // Tenta reports an unreadable drive, and the folder list keeps its previous path.
 void ExpWeb::Drv_Termo_Change() { Tenta([this] { Dir_Termo->setPath(Drv_Termo->Drive()); }); }
 
-void ExpWeb::Dir_Termo_Change() { TxtArq->setText_(Dir_Termo->Path()); }
+void ExpWeb::Dir_Termo_Change() {
+    TxtArq->setText_(Dir_Termo->Path());
+    Mostra_Situacao(Fra_Igrejas, Pagina_Do_Mes(Dir_Termo->Path(), mes_));
+}
 
 void ExpWeb::Cmd_Transp_Click() { Exporta_ExpWeb(); }
 
@@ -165,10 +228,13 @@
     }
     const QByteArray pagina = Pagina_TV::Monta(mes_->Texto(), LstExpWeb->Textos());
     // The folder is read from the folder list itself rather than from TxtArq.
-    const QString arquivo = Pagina_TV::Arquivo(Dir_Termo->Path(), mes_->codIg, mes_->mes, mes_->ano);
+    const QString arquivo = Pagina_Do_Mes(Dir_Termo->Path(), mes_);
     // Written beside the old page and renamed over it: a failure leaves the
     // page that was there.
-    if (!Tenta([&] { Arquivos::Grava(arquivo, pagina); })) return;
+    const bool gravou = Tenta([&] { Arquivos::Grava(arquivo, pagina); });
+    // Shown after a failure too: when only the folder's flush fails, the new page is in place.
+    Mostra_Situacao(Fra_Igrejas, arquivo);
+    if (!gravou) return;
     // Reached only when the write succeeded; a failure has already been reported by Tenta.
     MsgBox(QStringLiteral("Arquivo ") + arquivo + CR + QStringLiteral("Gerado com Sucesso.") + CR +
                QStringLiteral("Execute-o com seu navegador padrão."),
